In the cross-table, the check editor depends on the cell field alone. When that field is Boolean, a numeric value column also gets check boxes. A Boolean value column beside a numeric cell field shows plain text that has to be typed. Value columns should follow their own field's type: Boolean ones are edited with a check box and hold "1" or "0", and others keep a text editor.

The OnGetEditStyle handler ignores the column it is asked about and sets TEditStyle::esCheck whenever IsBooleanCell() is true. With a Boolean cell field and a numeric value field, the value column therefore gets a check editor for a quantity. With the types the other way round, the Boolean value column keeps the default editor, and Fill puts the result of EditedFieldText into it unchanged, which is probably "True" for a true value. The cell field already has a convention for this: Fill turns its text into "1" or "0", and CellChanged stores text == "1".

I want value columns to use that same convention, decided per column. In the handler I map a value column to its entry in roles_.ValueFields by col - AxisColumns() - 1, the same arithmetic CellChanged uses, and look at that field's type. With three cell columns, column 5 gives index 1. Simply leaving value columns out of the check style would cure the numeric case, but Boolean value fields would still be typed as text. I take the handler's first integer to be the column, as in the grid's other cell events; that should be checked against the grid's declaration.

Fill needs the text conversion for both kinds of column, so I name it once inside the function rather than write the condition twice. The two differ for empty text. An empty cell field becomes "0" today and stays so. For a value column, the first nested row with a non-empty text wins, so converting an empty text to "0" would let a null row block a later true one. I therefore convert only non-empty texts there. If the first row is null and the second gives "True", the column holds "True" now and will hold "1". If both are null, it stays empty.

When a value column changes, its text goes to the nested row of every cell column through WriteCell. For a Boolean field I store "1" and "0" with SetAsBoolean directly, as the cell field does. Other texts still go through WriteCell: the tool bar's fill items can bring a text such as "True" from another column, and treating everything but "1" as false would silently reverse it. Numeric value fields keep the WriteCell path, including for "1".

Code that reads a Boolean value column from the grid will find "1" or "0" where it found the field's own text. The totals are probably computed from those texts, so such a column may now count its ticks, and that deserves a check. A test should pin the edit style with a Boolean cell field beside a numeric value field and with the types swapped, the filled texts for true, false and null followed by true, and that changing the column to "1" reaches the nested row of each cell column.

@@ -127,8 +127,15 @@
     columnTotalsBox_->Invalidate();
     rowTotalsBox_->Invalidate();
   };
-  grid_->OnGetEditStyle = [this](TPalGrid&, int32_t, int32_t, bool&, TEditStyle& style) {
-    if (IsBooleanCell()) style = TEditStyle::esCheck;
+  grid_->OnGetEditStyle = [this](TPalGrid&, int32_t col, int32_t, bool&, TEditStyle& style) {
+    bool boolean = IsBooleanCell();
+    // A value column edits a field of its own, so the cell field's type says nothing about it.
+    if (IsValueColumn(col)) {
+      const size_t v = static_cast<size_t>(col - AxisColumns() - 1);
+      TField* field = v < roles_.ValueFields.size() ? view_.FindField(roles_.ValueFields[v]) : nullptr;
+      boolean = field && field->DataType() == TFieldType::ftBoolean;
+    }
+    if (boolean) style = TEditStyle::esCheck;
   };
   grid_->SetParent(container_.get());
   grid_->SetAlign(TAlign::alClient);
@@ -486,6 +493,12 @@
   for (const std::string& name : roles_.ValueFields) values.push_back(&view_.FieldByName(name));
   TField& cell = view_.FieldByName(roles_.CellField);
   const bool boolean = cell.DataType() == TFieldType::ftBoolean;
+  // Whatever text a Boolean field gives, the grid holds "1" or "0"; CellChanged tests for "1" when
+  // it writes the value back.
+  const auto checkText = [](const std::string& given) -> std::string {
+    const bool on = given == kTrueText || (!given.empty() && (given[0] == '1' || given[0] == 'T' || given[0] == 't'));
+    return on ? "1" : "0";
+  };
   const int32_t firstValueCol = AxisColumns() + 1, colCount = grid_->ColCount();
   // The texts gather here, a cell's last row winning as in the grid, and go
   // into the grid once each.
@@ -502,15 +515,14 @@
       if (found == cells.end()) continue;
       const auto [col, row] = found->second;
       std::string shown = EditedFieldText(cell);
-      // Whatever text the field gives, the grid holds "1" or "0", an empty one becoming "0";
-      // CellChanged tests for "1" when it writes the value back.
-      if (boolean)
-        shown = shown == kTrueText || (!shown.empty() && (shown[0] == '1' || shown[0] == 'T' || shown[0] == 't')) ? "1"
-                                                                                                              : "0";
+      if (boolean) shown = checkText(shown);  // an empty text becomes "0"
       text(col, row) = std::move(shown);
       for (size_t v = 0; v < values.size(); ++v) {
         std::string& value = text(firstValueCol + static_cast<int32_t>(v), row);
-        if (value.empty()) value = EditedFieldText(*values[v]);  // the first row wins
+        if (!value.empty()) continue;  // the first row with a text wins
+        value = EditedFieldText(*values[v]);
+        // An empty text stays empty here, so that a later row can still give the value.
+        if (!value.empty() && values[v]->DataType() == TFieldType::ftBoolean) value = checkText(value);
       }
       // Only rows that landed in a cell are kept, so CopyToGroup later reaches just the rows shown
       // here.
@@ -615,7 +627,13 @@
     // one is located.
     for (int32_t c = 1; c <= AxisColumns(); ++c) {
       LocateCell(c, row);
-      WriteCell(view_.FieldByName(name), col, row, text);
+      TField& value = view_.FieldByName(name);
+      // The check editor leaves "1" or "0"; any other text, such as one a fill item brings from
+      // another column, is written as typed text.
+      if (value.DataType() == TFieldType::ftBoolean && (text == "1" || text == "0"))
+        value.SetAsBoolean(text == "1");
+      else
+        WriteCell(value, col, row, text);
       PostView();
     }
   }
